`qhost edit` runs the editor against an audio thread at real-time pace, but of that thread it prints only the number of blocks rendered. An editor that makes the audio wait for 200 ms would click in a DAW, yet the report gives block timings nowhere. Please have the end-of-run report also give the median and longest time of an audio block and how many blocks took longer than they play. For the ten longest of those, show the duration and the script time at which they began. The exit status should stay independent of these figures.

The command exists to run an editor and an audio thread against each other, so the most interesting fault is the one where the editor disturbs the audio. The report handles the two threads very unequally. For the GUI side it prints the number of idle calls, the opening time and the median idle time. For the audio side it prints `audioBlocks` and no duration at all.

The count alone says little about timing. The loop in `run` increments `blocks_` after each process call and stores the moment in `lastBlockDone_`, which keeps just the latest value. A block that waited 200 ms on something the editor held adds one to `blocks_`, exactly as a block that took 300 us does. The watchdog mentioned in the opening comment is there for a block that does not return, which is a far coarser question than whether a block came too late to be heard cleanly.

What I want to measure is the time the plug-in itself needs for a block. So the measurement starts after the script's MIDI has been swapped into `taken`, just before `events.fill` and the `effProcessEvents` dispatch, and it ends right after `processReplacing` or `process` returns. That leaves out the wait for `sentMutex_`, which is the host's own lock, and the copy into `levels_`. It still includes filling the event record and zeroing the output buffers, which is host work but small.

The MIDI dispatch belongs inside the measured time. A plug-in can take a lock in its event handler as easily as in its process call, and a DAW has to fit both into the same block period. Timing the process call alone would miss a stall in `effProcessEvents`, and the report would then look clean for a run that is not.

The limit for a block is its own playing time, which is the block size divided by the sample rate. With 512 frames at 44100 Hz that is 11610.0 us. I count a block only when its time is strictly greater than this period, so a block of 11000 us is not counted. I considered measuring how far the thread lags behind its schedule instead, but that figure also contains late wake-ups from the sleep, for which the plug-in is not responsible.

These are still wall-clock times, so a machine that preempts the audio thread in the middle of a block can produce an overrun without any fault in the plug-in. For that reason the figures stay information and leave the exit status alone. Failing on an overrun would make sanitizer builds and busy build machines unreliable, and it would change what existing runs return.

Storage needs some care, because the values are written on the audio thread. `BlockTimes` reserves room for a minute of blocks when it is constructed. If a run goes on longer, `push_back` may reallocate, but `add` is called after the end time has been taken and before the next block's start time is read. A reallocation therefore never falls inside a measured interval. Simply dropping the values past the reserve would be worse, since the maximum could then miss the very stall someone is looking for.

No lock or atomic is needed around the vector. The audio thread alone adds to it, and the report reads it once that thread has been joined; the comment on `blockTimes()` states that condition. The member sits beside `blocks_`, ahead of `thread_` in the declaration order, so it is constructed before the thread starts. Its initializer uses `rate_` and `block_`, which are declared earlier still, and so the constructor of `AudioThread` needs no new argument.

A count of overruns would only raise the question of what the editor was doing at the time. Each listed block therefore carries a script time, so that it can be compared with the event script. The frame at which a block begins is its index times the block size, but dividing that by the rate is not enough. `ScriptClock` has an origin, and it holds the script back whenever an event reaches the audio late.

`frameAt` already maps script time to a frame using `steps_`, so the inverse belongs beside it as `timeAt`. It walks the steps in order and takes over the held-back frames of each event whose frame has been reached. If the next event's frame is still ahead, the result is capped at that event's time. Without the cap, frames during which the script was waiting for an event would appear to lie after that event, although nothing of the script had moved on yet.

Take an origin of 1024, a rate of 44100, blocks of 512 frames and a mouse press at 0.20 s, whose unheld frame is 9844. Suppose the press stalls block index 20, which begins at frame 10240, for 200 ms, and the press counts as delivered at frame 10752, so 908 frames are held back. Today the report only includes that block in `audioBlocks`. With `timeAt`, frame 10752 is still ahead of 10240, the plain quotient 0.209 is capped at 0.20, and the report prints `overrun 0.20: 200000.0 us of 11610.0`.

A later block in the same run shows why the held-back frames matter. One that begins at frame 20480 gets (20480 - 1024 - 908) / 44100, which prints as 0.42, whereas ignoring the 908 frames would give 0.44. Blocks rendered before the origin get a negative time: frame 0 gives -0.02. I keep those blocks, because audio that stalls while the editor opens is just as audible as a stall during the script.

On a slow machine nearly every block may overrun, and one line for each would bury the rest of the output. The list is therefore limited to the ten longest, chosen with `partial_sort` and then sorted by index again so that they read in the order they were played. The total is printed in full on the `audioOverruns` line, so a shortened list cannot be mistaken for a short problem. The new lines directly follow `audioBlocks`, and the `idleCalls`, `openMs` and `idleMedianUs` lines after them keep their text and order.

A test should avoid fixed timings. It can require that the median does not exceed the maximum, and that the number of `overrun` lines is the smaller of ten and `audioOverruns`. A test plug-in that sleeps for several block periods after a known controller would pin down the rest: at least one overrun, a maximum above the period, and a script time close to that controller's. The opening comment lists what the command prints, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // plays the event script on the editor's window, timed on the audio played; at the end it
 // takes the screenshot and closes the editor before the plug-in. It prints the editor
 // rectangle, every automation the editor caused, the begin/end-edit counts, the median and
-// maximum time of an idle call, the paints per second and what each close, unload and exit
+// maximum time of an idle call and of an audio block, the blocks that took longer than they
+// play (the longest of them with their script time), the paints per second and what each
+// close, unload and exit
 // line of the script did; a line that could not be carried out as written fails the run. A
 // watchdog ends the run with a failure when an idle call or a block does not return.
 #include <algorithm>
@@ -133,6 +135,18 @@
       if (eventTime <= time) held = frames;
     return frame(time) + held;
   }
+  // The script time that plays at frame `pos`, the inverse of frameAt. Frames the script spent
+  // waiting for a late event count as that event's time; frames before the opening give a
+  // negative time.
+  double timeAt(int64_t pos) const {
+    int64_t held = 0;
+    for (const auto& [eventTime, frames] : steps_) {
+      if (frame(eventTime) + frames > pos)
+        return std::min(static_cast<double>(pos - origin_ - held) / rate_, eventTime);
+      held = frames;
+    }
+    return static_cast<double>(pos - origin_ - held) / rate_;
+  }
   double heldBackSeconds() const { return static_cast<double>(heldBack_) / rate_; }
 
  private:
@@ -205,6 +219,49 @@
   std::atomic<int64_t> kept_{0};
 };
 
+// How long each block took, from the MIDI handed to the plug-in to the end of its process
+// call. The audio thread adds to it; it is read once that thread has stopped. A block that
+// took longer than it plays is an overrun: in a DAW the sound would have broken off there.
+class BlockTimes {
+ public:
+  // Room for a minute of blocks; a longer run grows the storage between two blocks, never
+  // inside the time measured.
+  BlockTimes(double rate, int32_t block) : block_(block), periodUs_(1e6 * block / rate) {
+    us_.reserve(static_cast<size_t>(std::ceil(60.0 * rate / block)));
+  }
+  // The time of the next block in turn, the first one beginning at frame 0.
+  void add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The median and the maximum, the number of overruns, and "overrun T: X us of Y" for the
+  // longest of them in the order played: T the script time at which the block began, X what
+  // it took, Y what it plays.
+  void print(const ScriptClock& clock) const {
+    std::printf("audioBlockMedianUs: %.1f\n", median(us_));
+    std::printf("audioBlockMaxUs: %.1f\n", us_.empty() ? 0.0 : *std::max_element(us_.begin(), us_.end()));
+    std::vector<size_t> over;
+    for (size_t i = 0; i < us_.size(); ++i)
+      if (us_[i] > periodUs_) over.push_back(i);
+    std::printf("audioOverruns: %zu\n", over.size());
+    const size_t listed = std::min(over.size(), kListed);
+    std::partial_sort(over.begin(), over.begin() + static_cast<long>(listed), over.end(),
+                      [this](size_t a, size_t b) { return us_[a] > us_[b]; });
+    over.resize(listed);
+    std::sort(over.begin(), over.end());
+    for (const size_t i : over)
+      std::printf("overrun %.2f: %.1f us of %.1f\n", clock.timeAt(static_cast<int64_t>(i) * block_), us_[i],
+                  periodUs_);
+  }
+
+ private:
+  // On a slow machine nearly every block may overrun: only the longest are listed.
+  static constexpr size_t kListed = 10;
+
+  int32_t block_;
+  double periodUs_;  // what one block plays
+  std::vector<double> us_;
+};
+
 class AudioThread;
 // The audio thread of the run while it renders, for the process's exit.
 std::atomic<const AudioThread*> gRendering{nullptr};
@@ -226,6 +283,8 @@
     if (thread_.joinable()) thread_.join();
   }
   long blocks() const { return blocks_.load(); }
+  // How long each block took; to be read only after stop().
+  const BlockTimes& blockTimes() const { return times_; }
   // MIDI bytes the script sends: the next block to begin takes them up at its first frame.
   void send(const unsigned char bytes[3]) {
     ScheduledEvent e;
@@ -259,6 +318,7 @@
         const std::lock_guard<std::mutex> lock(sentMutex_);
         taken.swap(sent_);
       }
+      const Clock::time_point handedOver = Clock::now();
       if (VstEvents* block = events.fill(schedule_, next, pos, block_, taken))
         plugin_.dispatch(effProcessEvents, 0, 0, block);
       taken.clear();
@@ -267,6 +327,7 @@
         e->processReplacing(e, buffers.inPointers.data(), buffers.outPointers.data(), block_);
       else
         e->process(e, buffers.inPointers.data(), buffers.outPointers.data(), block_);
+      times_.add(Clock::now() - handedOver);
       if (!buffers.out.empty()) levels_.add(pos, buffers.out[0].data(), block_);
       blocks_.fetch_add(1);
       lastBlockDone_.store(Clock::now().time_since_epoch().count());
@@ -285,6 +346,7 @@
   Clock::time_point start_;
   std::atomic<bool> stop_{false};
   std::atomic<long> blocks_{0};
+  BlockTimes times_{rate_, block_};  // the audio thread's until it has stopped
   std::atomic<int64_t> next_{0};
   std::atomic<Clock::rep> lastBlockDone_{start_.time_since_epoch().count()};
   std::thread thread_;
@@ -678,6 +740,7 @@
   std::printf("automateCalls: %zu\n", host.automations.size());
   std::printf("beginEdit: %ld\nendEdit: %ld\n", host.beginEditCalls - begun, host.endEditCalls - ended);
   std::printf("audioBlocks: %ld\n", audioThread.blocks());
+  audioThread.blockTimes().print(clock);
   std::printf("idleCalls: %zu\n", idle.times().size());
   std::printf("openMs: %.1f\n", openSeconds * 1000.0);
   std::printf("idleMedianUs: %.1f\n", median(idle.times()));
